The class factory tests barely check what a caller may do with an object from `ClassFactory::Create`. Nothing asks `ClassFactory::IsShared`, nothing covers a class whose shared object gives way to new ones, and neither a factory that throws nor the lock around shared objects is tested. A mistake there means a double free, a leak or half-copied content. Please cover who owns a created object before and after its factory is replaced, its class label, the null and silent result of a throwing factory, and the exclusion and recursion of `PrototypeMutex`.

The present checks look at sharing only from the outside. For each class identifier they compare two results of `Create`, expect `first == second` to match `shared`, and then call `ClassFactory::Release`. That shows whether the same pointer comes back, but it never asks the registry itself. `ClassFactory::IsShared` is the public question a caller has for deciding whether an object still belongs to its factory, and none of these checks calls it.

The contract in the class factory header is more detailed than that. Classes 0, 1, 6 and 7 are shared, unless a factory that makes new objects was registered for one of them. `Release` deletes whatever is not shared. The exception for a replaced factory is the risky part: a wrong answer either leaks every new object or deletes one that a factory still owns.

The direct question is easy to add to the existing loop. For identifier 7 the present lines establish that `first` and `second` are equal and that the label of `second` is 7. With the new line, `IsShared(second)` must also be true. For identifier 9 the pointers differ, and the same line now requires false. I ask about `second` because its label is fresh, whereas the label of `first` has been overwritten before the second `Create`.

In the shared branch I ask about `first` once more after `Release` and after the next `Make`. At that point the object has been given back and handed out again, so its label is correct and it must still count as shared. This catches a registry that forgets the ownership of an object as soon as someone releases it.

The replaced factory needs a test of its own, and it needs a suitable factory. `OwnFactory` does not fit, because it hands out its member `m_product`, and releasing that as a caller's object would delete part of the factory. So I want a small factory whose `Create` returns a new object for whatever identifier it is given. It registers itself in its constructor.

Comparing pointers cannot prove that `Release` deletes. The product therefore derives from `Checkpoint` and carries a pointer to a flag that its destructor sets. I prefer this to a static count of destroyed objects, because the test is about this one object. A count would also depend on whether the registry makes and discards a further object while it decides, which is not something I want to pin down.

The test goes through 0, 1, 6 and 7 in turn. For 7, `IsShared(Make(7))` is true before the new factory is registered. Afterwards two calls must give two different objects, both labelled 7, both not shared, and both deleted by `Release`. The two objects are alive at the same time on purpose: if the first were released early, the allocator could return the same address again, and the comparison would mean nothing. Each identifier is also checked as shared just before its own replacement, so replacing class 0 must not affect class 1.

The opposite case matters too, because a registry might treat any replacement as the end of sharing. Registering a second `CheckpointFactory` gives class 7 a different prototype, but still a prototype. The new object must differ from the old one, count as shared, and come back from the next `Create` after a `Release`. I do not ask `IsShared` about the old prototype, since the header does not clearly say what the answer should be. I only check that it can still be read and keeps its label.

Labels deserve the same care in the places where `OwnFactory` is used. Its product is a `Checkpoint`, which starts out labelled 7, so a label of 20 can only come from the registry. The replacement test now reads the label of `old` after the second factory has taken over, which also uses the object that the message there says may be in use. The look-up test currently only requires that `Make(1000)` is not null. It now also requires the label 1000, and likewise 2999 for the other identifier. I use `ASSERT_NE` there because the next line dereferences the pointer.

The check after the allocation failures gets one more expectation. Identifiers 0 and 14 must already be created there, and now the first has to be shared and the second not. If the recovery after a failed start registered something in the wrong way, a plain check for null would not notice it.

A factory that throws is a separate promise: `Create` gives null and prints no line, unlike an unknown class. The allocation failures probably exercise a similar path, but only with `std::bad_alloc`. I add a factory that throws `std::runtime_error` and call it twice, so that a registry left locked by the first exception would also show up. Identifier 23 has no factory and is requested in the same child, so the expected standard error is exactly `NotFound("23")`. Any line printed for 22 would break that match. `Make(8)` must still succeed at the end.

The last gap is `PrototypeMutex`. The header tells callers to hold it from `Create` until the content is copied, and says it is recursive because objects nest. `Gate::KeepsWaiting` already answers whether another thread is blocked while one stands at a gate, and it returns only after that other operation has ended, so I need no timing code of my own. The holder takes the mutex, takes and releases it a second time inside `readOffset`, and then stops at the gate. The other thread must still wait there, which shows that the inner release did not give the lock away.

Once the gate opens, the holder writes the offset 1234 into the shared checkpoint before it lets go. The waiting thread must then read 1234 and no earlier value. The nested lock sits in a lambda rather than in the same scope, because clang's thread-safety analysis would probably complain about taking a mutex twice in one function body. The gate is declared before the holding thread, so that thread is joined while the gate still exists.

Everything that registers a factory runs through `ExpectInChild`, because a registration cannot be undone and would otherwise affect later tests in the same process. The mutex test runs in the parent, since it changes the content of an object and not the registry. The new includes are `<stdexcept>` for the exception and `config/base/mutex.h` for the lock guard, which so far would arrive only through another header. All expectations come from the documented contract, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "config/base/mutex.h"
 #include "config/values/checkpoint.h"
 #include "config/values/standard_factories.h"
 #include "support/failing_new.h"
@@ -27,6 +30,39 @@
   private:
     Checkpoint m_product;
 };
+
+// A product that sets a flag when it is deleted.
+struct Watched : Checkpoint {
+    ~Watched() override
+    {
+        if (deleted) *deleted = true;
+    }
+    bool* deleted = nullptr;
+};
+
+// A factory that registers itself when built and makes a new Watched on every Create, also for an id whose
+// standard factory hands out a shared object.
+class MakingFactory : public ClassFactory {
+  public:
+    explicit MakingFactory(unsigned int id) : ClassFactory(eClassID_t{id}) { Register(this); }
+    Serializable* Create() override { return new Watched; }
+};
+
+// A factory that registers itself when built and throws on every Create.
+class ThrowingFactory : public ClassFactory {
+  public:
+    explicit ThrowingFactory(unsigned int id) : ClassFactory(eClassID_t{id}) { Register(this); }
+    Serializable* Create() override { throw std::runtime_error("no object"); }
+};
+
+// Releases an object of a MakingFactory and returns whether that deleted it.
+bool ReleaseDeletes(Serializable* object)
+{
+    bool deleted = false;
+    static_cast<Watched*>(object)->deleted = &deleted;
+    ClassFactory::Release(object);
+    return deleted;
+}
 
 Serializable* Make(unsigned int id)
 {
@@ -62,15 +98,54 @@
                   message + message);
         EXPECT_EQ(first == second, shared);
         EXPECT_EQ(second->GetClassID(), id);
+        EXPECT_EQ(ClassFactory::IsShared(second), shared);
         // Releasing a shared object must not free it: the next Create for the same id still
         // returns the same pointer.
         ClassFactory::Release(second);
         if (shared) {
             EXPECT_EQ(Make(id), first) << "a shared object was given up";
+            EXPECT_TRUE(ClassFactory::IsShared(first));
         } else {
             ClassFactory::Release(first);
         }
     }
+}
+
+TEST(ClassFactory, AFactoryThatMakesNewObjectsEndsTheSharingOfItsClass)
+{
+    ExpectInChild([] {
+        ClassFactory::InitFactories();
+        for (const unsigned int id : {0u, 1u, 6u, 7u}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ClassFactory::IsShared(Make(id)));
+            new MakingFactory(id);
+            // Both objects live at once, so equal addresses could only mean one shared object.
+            Serializable* const first = Make(id);
+            Serializable* const second = Make(id);
+            EXPECT_NE(first, second);
+            for (Serializable* const made : {first, second}) {
+                EXPECT_EQ(made->GetClassID(), id);
+                EXPECT_FALSE(ClassFactory::IsShared(made));
+                EXPECT_TRUE(ReleaseDeletes(made));
+            }
+        }
+    });
+}
+
+TEST(ClassFactory, AnotherFactoryWithAPrototypeKeepsTheSharingOfItsClass)
+{
+    ExpectInChild([] {
+        ClassFactory::InitFactories();
+        Serializable* const old = Make(eClassID_Checkpoint);
+        new CheckpointFactory;
+        Serializable* const made = Make(eClassID_Checkpoint);
+        EXPECT_NE(made, old);
+        EXPECT_TRUE(ClassFactory::IsShared(made));
+        ClassFactory::Release(made);
+        EXPECT_EQ(Make(eClassID_Checkpoint), made) << "a shared object was given up";
+        // The replaced factory is kept, and its object with it.
+        EXPECT_EQ(old->GetClassID(), eClassID_Checkpoint);
+    });
 }
 
 TEST(ClassFactory, AnEarlyRegistrationLeavesTheStandardFactoriesOut)
@@ -99,6 +174,7 @@
             new OwnFactory;
             EXPECT_NE(old, Make(20));
             EXPECT_EQ(OwnFactory::destroyed, 0) << "its object may be in use";
+            EXPECT_EQ(old->GetClassID(), 20u);
             // The second call finds nothing left to delete, so only the registered factory is
             // destroyed, once; InitFactories afterwards does not rebuild the standard factories.
             ClassFactory::DestroyFactories();
@@ -121,9 +197,28 @@
         for (const unsigned int id : {0u, 14u}) {
             Serializable* const made = Make(id);
             EXPECT_NE(made, nullptr) << id;
+            EXPECT_EQ(ClassFactory::IsShared(made), id == 0) << id;
             ClassFactory::Release(made);
         }
     });
+}
+
+TEST(ClassFactory, AFactoryThatThrowsGivesNullWithoutALine)
+{
+    ExpectInChild(
+        [] {
+            ClassFactory::InitFactories();
+            new ThrowingFactory(22);
+            // The second call shows that the exception did not leave the registry locked.
+            EXPECT_EQ(Make(22), nullptr);
+            EXPECT_EQ(Make(22), nullptr);
+            EXPECT_EQ(Make(23), nullptr);
+            Serializable* const made = Make(8);
+            EXPECT_NE(made, nullptr);
+            ClassFactory::Release(made);
+        },
+        // Only the id without a factory has its line.
+        NotFound("23"));
 }
 
 /// Holds up the registry until its gate opens, and then is not registered after all.
@@ -176,6 +271,25 @@
     for (int again = 0; again < 3; ++again) ExpectInChild(overtake);
 }
 
+TEST(ClassFactory, ThePrototypeMutexKeepsASharedObjectForItsHolder)
+{
+    const auto readOffset = [] {
+        const vexa::RecursiveMutexLock hold(ClassFactory::PrototypeMutex());
+        return static_cast<Checkpoint*>(Make(eClassID_Checkpoint))->GetOffset();
+    };
+    unsigned int seen = 0;
+    Gate gate;
+    const std::jthread holder([&] {
+        const vexa::RecursiveMutexLock hold(ClassFactory::PrototypeMutex());
+        // Takes the mutex again and gives it back, which must not let the other thread in.
+        readOffset();
+        gate.Pass();
+        static_cast<Checkpoint*>(Make(eClassID_Checkpoint))->SetOffset(1234);
+    });
+    EXPECT_TRUE(gate.KeepsWaiting([&] { seen = readOffset(); }));
+    EXPECT_EQ(seen, 1234u);
+}
+
 TEST(ClassFactory, LookUpsOfUnknownClassesLeaveRoom)
 {
     ExpectInChild([] {
@@ -188,7 +302,9 @@
         for (const unsigned int id : {1000u, 2999u}) {
             // Factories registered afterwards for the first and last missed ids are still found.
             new OwnFactory(id);
-            EXPECT_NE(Make(id), nullptr);
+            Serializable* const made = Make(id);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetClassID(), id);
         }
     });
 }
